A toolbar button can disagree with what it stands for at the moment it is clicked. A button left enabled after its menu item was disabled still runs that item's command. The "VConnections" button flips its pressed look on a click even when the main window drops the request because a tree switch is already under way. Make a click go by the current state: a disabled menu item is not run and the toolbar takes over the menu's states, and after a click "VConnections" looks pressed exactly when the tree mode is not Off. Otherwise the toolbar misleads users.

The buttons hold copies of state that lives elsewhere. SetEnableToolbarButtons copies the enabled state of each menu item to its button at the moment of the call, and its comment says that a later change waits for another call. Between two such calls a button can be enabled while its menu item is not. toolbarButtonClicked does not look at the item at all: for any key but "VConnections" it passes "mnu" plus the key straight to menuItemClicked. Unless menuItemClicked checks the enabled state itself, which is probably not the case and still has to be checked, the command runs although the menu would refuse it.

The "VConnections" button has a similar problem with its check. It is checkable, so Qt flips the check on each click before it emits triggered. The handler then calls mnuVCMode_Click(0) and returns. I know from the main window's interface that setTreeMode drops a request that arrives while a switch is under way. In that case the mode does not follow the click, but the check has already flipped, and nothing in the handler puts it right.

Two examples make this concrete. Say "mnuTExport" has been disabled since the last copy and the "TExport" button is still enabled. Today a click calls menuItemClicked("mnuTExport"). With the new code the handler finds the item disabled, calls SetEnableToolbarButtons, which disables the button, and returns without running anything. For the second example, say the tree is docked, so treeMode() is 1 and the button is pressed, and the click's request is dropped. Today the button ends up unpressed beside a docked tree. With the new code treeMode() still gives 1, which is not TreeOff, so the button is set back to pressed.

For the stale enabled state I considered connecting each button to its menu item's changed signal, so that the copy could never be old. That would replace the explicit copying that MainWindowHost offers to the database model, and it would depend on the menu items existing when buildToolbar runs. Checking at the click is smaller and covers the moment that matters. Refreshing the whole toolbar on a refused click, rather than the one button, is deliberate: if one copy is old, others probably are too, and SetEnableToolbarButtons already does exactly that work.

For the check I considered making the button non-checkable and drawing its state some other way, but the pressed look is wanted. Setting the check after mnuVCMode_Click from treeMode() is enough. When the switch goes through, the value normally equals what the click left, so setChecked changes nothing. setChecked emits toggled at most and not triggered, so the handler cannot call itself through it. TreeTemp, the mode of a host being dragged, also counts as pressed, because the tree is still shown then.

Some cases must keep their present behaviour. A key without a menu item gets null from menuItem and still goes on to menuItemClicked, as it does now. "VConnections" still skips the enabled check, because its click runs mnuVCMode_Click and not an item of its own name. An enabled item runs just as before. One thing has to be checked: if some item's state is refreshed only when its menu opens, a click now follows that state even when it is out of date. The toolbar already treats the menu as the authority, so I accept that.

The item name is now needed in two functions, and in the click handler both for the check and for the run, so I build it in one small helper instead of repeating the prefix. A second helper finds a button by its key, since toolbarButtonClicked receives only the key. Both can stay local to this source file, so the class declaration does not change. Three comments need mending: the one on the click handler, the one on the copying, which says that only another call reaches a button, and the one on the checkable button.

A test should disable a menu item without calling SetEnableToolbarButtons, trigger its button, and expect that the handler set for the item does not run and that the button is disabled afterwards. Enabling the item again, copying the states and triggering the button should run the handler once. For "VConnections", a test should trigger the button twice and compare isChecked() with treeMode() != TreeOff after each click. The dropped request is harder to provoke, because the click has to arrive in the middle of a switch.

@@ -47,6 +47,20 @@
 // Must match the key in the table exactly: it decides both which button is checkable and which
 // click skips the menu lookup.
 const QString connectionsKey = QStringLiteral("VConnections");
+
+// The name under which the menu knows the item of a button's key.
+QString menuItemName(const QString &key) {
+    return QStringLiteral("mnu") + key;
+}
+
+// The button made for a key, or null when the toolbar has none.
+QAction *buttonOfKey(const QToolBar *toolBar, const QString &key) {
+    for (QAction *button : toolBar->actions()) {
+        if (button->objectName() == key)
+            return button;
+    }
+    return nullptr;
+}
 
 // The pictures the style has no standard icon for, drawn at 16 x 16.
 QIcon drawnIcon(const QString &image) {
@@ -157,7 +171,8 @@
         // Set explicitly because the tooltip Qt derives from an action's text drops the "...".
         action->setToolTip(QString::fromLatin1(button.toolTip));
         action->setData(QString::fromLatin1(button.image));
-        // Pressed while the tree window is shown.
+        // Pressed while the tree window is shown. Qt flips the check on each click before it
+        // emits triggered; toolbarButtonClicked then sets it by the tree's mode.
         action->setCheckable(key == connectionsKey);
         // The key is captured by value, as the loop's own string is gone by the time of a click.
         connect(action, &QAction::triggered, this, [this, key] { toolbarButtonClicked(key); });
@@ -169,25 +184,37 @@
 }
 
 // "VConnections" toggles the tree window; every other key runs its menu
-// item, which does nothing while the item has no handler.
+// item, which does nothing while the item is disabled or has no handler.
 void MDIForm1::toolbarButtonClicked(const QString &key) {
     // mnuVCMode_Click does the toggling: asked for TreeOff while the tree is already off, it
     // brings back the last mode.
     if (key == connectionsKey) {
         mnuVCMode_Click(0);
+        // The click has flipped the button's check already, but a request that comes while
+        // another switch is under way is dropped: the check follows the mode, not the click.
+        if (QAction *button = buttonOfKey(d->toolBar, key))
+            button->setChecked(treeMode() != TreeOff);
         return;
     }
-    menuItemClicked(QStringLiteral("mnu") + key);
+    // The item may have been disabled since its state was last copied to the button. Then the
+    // click runs nothing, and the whole toolbar catches up with the menu.
+    const QString name = menuItemName(key);
+    if (const QAction *item = menuItem(name); item && !item->isEnabled()) {
+        SetEnableToolbarButtons();
+        return;
+    }
+    menuItemClicked(name);
 }
 
 // Copies the menu's state at the moment of the call; a later change to a menu item reaches its
-// button only through another call.
+// button only through another call, which a click on a button whose item is
+// disabled makes too.
 void MDIForm1::SetEnableToolbarButtons() {
     for (QAction *button : d->toolBar->actions()) {
         if (button->isSeparator())
             continue;
         // A button without a menu item of its name keeps the state it has.
-        if (const QAction *item = menuItem(QStringLiteral("mnu") + button->objectName()))
+        if (const QAction *item = menuItem(menuItemName(button->objectName())))
             button->setEnabled(item->isEnabled());
     }
 }
